The program's manual page and the server's manual page follow different conventions for the same things. Where one environment entry covers several variables, the program's page prints the comma between them in bold, while the server's page prints it in roman. The server's page title is typed out rather than following the reference's name. The page head and the meaning of exit statuses 0 and 1 are written out twice, so a correction to one page can miss the other. Both pages should follow the same conventions, with the commas in roman and the wording and order unchanged.

`ManPage` and `ServerManPage` both produce a man page from a `Reference`, but they share only `ManPageCommands` and the `roff` escaping. Everything else they have in common exists twice. Both begin with the same generated-file comment, a `.TH` line, a NAME section and the tagline, and both have, just before SEE ALSO, an EXIT STATUS section whose entries for 0 and 1 are word for word the same.

The duplication already has a visible effect in ENVIRONMENT. The program's page loops over `kEnvironment` and writes `.B {}` with the whole `names` string, so every character of that string is bold, the comma included. The server's page writes its entries by hand as `.BR AWS_REGION ", " AWS_DEFAULT_REGION`, where the alternating macro sets the names in bold and the separator in roman. The second form is the usual man page convention, and it is the one I want on both pages.

A concrete case is the last entry of `kEnvironment`, whose `names` is `LESS, LV`. Today the loop produces the line `.B LESS, LV`, and a reader sees a bold comma. With the new code the line is `.BR LESS ", " LV`, so only the two variable names are bold. An entry with a single name, such as `HOME`, gives `.B HOME` both before and after.

The same rule has to reproduce what the server's page already has. For `SIGINT, SIGTERM` the new helper gives `.BR SIGINT ", " SIGTERM`, and for the three credential variables it gives three names with two quoted separators between them. Those are exactly the requests that are written by hand now, so the tags of the server's page do not change.

The helper is `tagLine`. It cuts `names` at each `", "`, passes every piece through `roff`, and puts the quoted separator between the pieces. It appends `R` to the request only if it has found at least one separator. I keep the comma-separated string as the way to write several names because `kEnvironment` already uses it, so none of the rows in that table has to change.

An alternative is to give each entry a list of names. That needs either a fixed-size array with empty slots or a vector, and a vector would stop the tables from being `constexpr`. Another is to write the complete request into every row, as the server's literal does in effect. That leaves the choice between `.B` and `.BR` to whoever adds the next row, and this is how the two pages could come to differ again.

I replace the `std::pair` with a small `Entry` struct. The members `names` and `text` then have their meaning at the declaration, and the same type serves variables, signals, files and exit statuses. The existing rows initialise it as they stand, since it is an aggregate of two string views. With the pair gone, `<utility>` has no further use here, and `<span>` comes in so that one function can take tables of any length.

`writeSection` then writes a heading and its entries: `.SH`, followed by `.TP`, the tag line and the text for each entry. The font is a parameter because paths are set in italics with `.I`, while variables, signals and statuses are set in bold. The server's SIGNALS, FILES and ENVIRONMENT sections become tables that go through this function. Their texts keep their line breaks, so the roff they produce is the same as before.

Escaping needs a check at this point, because tags in the new tables are plain text and `tagLine` escapes them. The server's data directory is now typed as a plain path with an ordinary hyphen, and `roff` turns that hyphen into `\-`, which is what the literal contains today. The texts are still roff, as they are in `kEnvironment`, so hyphens in option names there remain escaped by hand.

The head of both pages moves into `pageHead`. It derives the upper-case title from the escaped name in the way `ManPage` does now. `ServerManPage` has its title as a fixed string instead, so a `Reference` with a different name would get a NAME section that follows the reference and a title that does not. For the name the server uses today the computed title is probably identical to the typed one, because upper-casing leaves the `\-` escape alone.

Exit status 2 is the one part of EXIT STATUS that really differs. The program also uses it for an option written after the operand, and the server uses it for a command that could not be parsed. I therefore pass that sentence to `writeExitStatus` and keep the texts for 0 and 1 inside it. A shared table with all three rows would force one wording on two programs that behave differently.

Once the head is separate, the remaining `fmt::format` calls use only `{0}`, so each takes the name as its single argument. The order of sections has to be kept deliberately. On the program's page ENVIRONMENT still comes directly after the last FILES entry, and on the server's page the order is still SIGNALS, FILES, ENVIRONMENT, EXIT STATUS and SEE ALSO.

Neither public signature changes. `kGeneratedFiles` holds a pointer to `ManPage`, and the server's generator writes the string from `ServerManPage` straight to a file, so both must still take a `Reference` and return a string. The existing server test compares a page with a fresh call to `ServerManPage` and treats a mismatch as stale, so it should hold after a rebuild.

A useful test would check that `ManPage` contains `.BR LESS ", " LV` and no longer contains `.B LESS, LV`, while `.B HOME` is still there. For the server I would pin the `.BR SIGINT ", " SIGTERM` line and the `.TH` title for a `Reference` with a hyphen in its name. It should also check that status 2 reads differently on the two pages, since that is the difference most easily lost when the section is shared.

@@ -3,9 +3,9 @@
 
 #include <fmt/core.h>
 
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace wendry {
 namespace {
@@ -79,8 +79,66 @@
   out += ".RE\n";
 }
 
-// Every variable the program reads, with what for (roff text).
-constexpr std::pair<std::string_view, std::string_view> kEnvironment[] = {
+// One entry of a tagged list: a variable, a file, a signal or an exit status.
+struct Entry {
+  std::string_view names;  // plain text; several are separated by ", "
+  std::string_view text;   // what they are for (roff text); may span lines
+};
+
+// The line that sets an entry's tag: each of `names` in `font` ('B' or 'I'), and the commas
+// between them in roman: .BR LESS ", " LV
+std::string tagLine(char font, std::string_view names) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string args;
+  for (size_t end = names.find(kSeparator); end != std::string_view::npos;
+       end = names.find(kSeparator)) {
+    args += roff(names.substr(0, end)) + " \", \" ";
+    names.remove_prefix(end + kSeparator.size());
+  }
+  std::string request = {'.', font};
+  if (!args.empty()) {
+    request += 'R';
+  }
+  return request + " " + args + roff(names) + "\n";
+}
+
+// A section that is a tagged list: its heading, then each entry with its tag in `font`.
+void writeSection(std::string& out, std::string_view heading, char font,
+                  std::span<const Entry> entries) {
+  out += fmt::format(".SH {}\n", heading);
+  for (const Entry& e : entries) {
+    out += fmt::format(".TP\n{}{}\n", tagLine(font, e.names), e.text);
+  }
+}
+
+// The EXIT STATUS section. The programs differ only in what status 2 stands for.
+void writeExitStatus(std::string& out, std::string_view status2) {
+  const Entry entries[] = {
+      {"0", "Success, and help printed on request."},
+      {"1", "A failure, reported in one line on standard error."},
+      {"2", status2},
+  };
+  writeSection(out, "EXIT STATUS", 'B', entries);
+}
+
+// The top of a page: the comment on its origin, the title and the NAME section.
+std::string pageHead(const Reference& ref) {
+  std::string name = roff(ref.name);
+  std::string upper;
+  for (char ch : name) {
+    upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return fmt::format(
+      ".\\\" {0}(1). Generated from the program's command table and option sets by the "
+      "build; do not edit.\n"
+      ".TH {1} 1 \"\" \"{0} {2}\" \"User Commands\"\n"
+      ".SH NAME\n"
+      "{0} \\- {3}\n",
+      name, upper, roff(ref.version), roff(ref.tagline));
+}
+
+// Every variable the program reads.
+constexpr Entry kEnvironment[] = {
     {"HOME", "Where the configuration and Claude Code's directory are."},
     {"XDG_CONFIG_HOME",
      "Where the MCP server's cache and your own price table are (default "
@@ -115,6 +173,36 @@
      "When unset, the pager is given \\fBLESS=FRX\\fR and \\fBLV=\\-c\\fR, as git gives them."},
 };
 
+// The signals the server handles.
+constexpr Entry kServerSignals[] = {
+    {"SIGINT, SIGTERM", "Stop taking connections, finish the requests under way, and exit."},
+    {"SIGHUP", "Open the access log file again at its name, after logrotate moved it away."},
+};
+
+// Where the server keeps its data.
+constexpr Entry kServerFiles[] = {
+    {"$XDG_DATA_HOME/wendry-server",
+     "The data directory (default \\fI\\(ti/.local/share/wendry\\-server\\fR, mode 0700):\n"
+     "\\fBwendry.db\\fR, \\fBsecret\\fR, \\fBuploads/\\fR, \\fBdownloads/\\fR, \\fBincoming/\\fR\n"
+     "(uploads in progress when logs go to a bucket) and \\fBserve.lock\\fR."},
+};
+
+// The variables of the server's page.
+constexpr Entry kServerEnvironment[] = {
+    {"XDG_DATA_HOME", "Where the default data directory is."},
+    {"HOME", "Where the default data directory is when \\fBXDG_DATA_HOME\\fR is not set."},
+    {"WENDRY_SERVER_SECRET",
+     "The secret that signs upload addresses, when \\fB\\-\\-secret\\-file\\fR is not given."},
+    {"AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN",
+     "The bucket's credentials, when the \\fB\\-\\-s3\\-\\fR options do not give them; never\n"
+     "shown."},
+    {"AWS_REGION, AWS_DEFAULT_REGION",
+     "The bucket's region, when \\fB\\-\\-s3\\-region\\fR is not given (default us\\-east\\-1)."},
+    {"AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL",
+     "An S3\\-compatible service to use in place of AWS, when \\fB\\-\\-s3\\-endpoint\\fR is not\n"
+     "given."},
+};
+
 }  // namespace
 
 std::string ManPageCommands(const Reference& ref) {
@@ -147,16 +235,8 @@
 
 std::string ManPage(const Reference& ref) {
   std::string name = roff(ref.name);
-  std::string upper;
-  for (char ch : name) {
-    upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-  }
-  std::string out = fmt::format(
-      ".\\\" {0}(1). Generated from the program's command table and option sets by the "
-      "build; do not edit.\n"
-      ".TH {1} 1 \"\" \"{0} {2}\" \"User Commands\"\n"
-      ".SH NAME\n"
-      "{0} \\- {3}\n"
+  std::string out = pageHead(ref);
+  out += fmt::format(
       ".SH SYNOPSIS\n"
       ".B {0}\n"
       ".I command\n"
@@ -193,7 +273,7 @@
       "Every command prints its options on\n"
       ".BR \\-h .\n"
       ".SH COMMANDS\n",
-      name, upper, roff(ref.version), roff(ref.tagline));
+      name);
   out += ManPageCommands(ref);
   out += fmt::format(
       ".SH FILES\n"
@@ -250,35 +330,20 @@
       ".TP\n"
       ".I ../share/{0}/prices.json\n"
       "The price table built into the program (US dollars per million tokens of each model,\n"
-      "and the date of the prices), installed as a copy to edit.\n"
-      ".SH ENVIRONMENT\n",
+      "and the date of the prices), installed as a copy to edit.\n",
       name);
-  for (const auto& [names, text] : kEnvironment) {
-    out += fmt::format(".TP\n.B {}\n{}\n", roff(names), text);
-  }
+  writeSection(out, "ENVIRONMENT", 'B', kEnvironment);
+  writeExitStatus(out,
+                  "Options that could not be parsed, or an option written after the operand.");
   out +=
-      ".SH EXIT STATUS\n"
-      ".TP\n"
-      ".B 0\n"
-      "Success, and help printed on request.\n"
-      ".TP\n"
-      ".B 1\n"
-      "A failure, reported in one line on standard error.\n"
-      ".TP\n"
-      ".B 2\n"
-      "Options that could not be parsed, or an option written after the operand.\n"
       ".SH SEE ALSO\n"
       ".BR claude (1)\n";
   return out;
 }
 
 std::string ServerManPage(const Reference& ref) {
-  std::string out = fmt::format(
-      ".\\\" {0}(1). Generated from the program's command table and option sets by the "
-      "build; do not edit.\n"
-      ".TH WENDRY\\-SERVER 1 \"\" \"{0} {1}\" \"User Commands\"\n"
-      ".SH NAME\n"
-      "{0} \\- {2}\n"
+  std::string out = pageHead(ref);
+  out += fmt::format(
       ".SH SYNOPSIS\n"
       ".B {0}\n"
       ".I command\n"
@@ -299,7 +364,7 @@
       "Options come before the arguments they qualify. Every command prints its options on\n"
       ".BR \\-h .\n"
       ".SH COMMANDS\n",
-      roff(ref.name), roff(ref.version), roff(ref.tagline));
+      roff(ref.name));
   out += ManPageCommands(ref);
   out +=
       ".SH HEALTH\n"
@@ -331,51 +396,12 @@
       "installed as \\fIshare/wendry/prices.json\\fR), or at the file of\n"
       ".BR \\-\\-prices ,\n"
       "read at start: a file that is not a price table stops the service with the reason.\n"
-      "Models the table does not name are costed at zero and listed.\n"
-      ".SH SIGNALS\n"
-      ".TP\n"
-      ".BR SIGINT \", \" SIGTERM\n"
-      "Stop taking connections, finish the requests under way, and exit.\n"
-      ".TP\n"
-      ".B SIGHUP\n"
-      "Open the access log file again at its name, after logrotate moved it away.\n"
-      ".SH FILES\n"
-      ".TP\n"
-      ".I $XDG_DATA_HOME/wendry\\-server\n"
-      "The data directory (default \\fI\\(ti/.local/share/wendry\\-server\\fR, mode 0700):\n"
-      "\\fBwendry.db\\fR, \\fBsecret\\fR, \\fBuploads/\\fR, \\fBdownloads/\\fR, \\fBincoming/\\fR\n"
-      "(uploads in progress when logs go to a bucket) and \\fBserve.lock\\fR.\n"
-      ".SH ENVIRONMENT\n"
-      ".TP\n"
-      ".B XDG_DATA_HOME\n"
-      "Where the default data directory is.\n"
-      ".TP\n"
-      ".B HOME\n"
-      "Where the default data directory is when \\fBXDG_DATA_HOME\\fR is not set.\n"
-      ".TP\n"
-      ".B WENDRY_SERVER_SECRET\n"
-      "The secret that signs upload addresses, when \\fB\\-\\-secret\\-file\\fR is not given.\n"
-      ".TP\n"
-      ".BR AWS_ACCESS_KEY_ID \", \" AWS_SECRET_ACCESS_KEY \", \" AWS_SESSION_TOKEN\n"
-      "The bucket's credentials, when the \\fB\\-\\-s3\\-\\fR options do not give them; never\n"
-      "shown.\n"
-      ".TP\n"
-      ".BR AWS_REGION \", \" AWS_DEFAULT_REGION\n"
-      "The bucket's region, when \\fB\\-\\-s3\\-region\\fR is not given (default us\\-east\\-1).\n"
-      ".TP\n"
-      ".BR AWS_ENDPOINT_URL_S3 \", \" AWS_ENDPOINT_URL\n"
-      "An S3\\-compatible service to use in place of AWS, when \\fB\\-\\-s3\\-endpoint\\fR is not\n"
-      "given.\n"
-      ".SH EXIT STATUS\n"
-      ".TP\n"
-      ".B 0\n"
-      "Success, and help printed on request.\n"
-      ".TP\n"
-      ".B 1\n"
-      "A failure, reported in one line on standard error.\n"
-      ".TP\n"
-      ".B 2\n"
-      "Options or a command that could not be parsed.\n"
+      "Models the table does not name are costed at zero and listed.\n";
+  writeSection(out, "SIGNALS", 'B', kServerSignals);
+  writeSection(out, "FILES", 'I', kServerFiles);
+  writeSection(out, "ENVIRONMENT", 'B', kServerEnvironment);
+  writeExitStatus(out, "Options or a command that could not be parsed.");
+  out +=
       ".SH SEE ALSO\n"
       ".BR wendry (1)\n";
   return out;
